In the browser command test, three rows of the case table spell out the same app-mode arguments by hand, so the rows hide the little that differs between them: the browser's own words and the window flag. The rules behind the table are also gathered in one paragraph above it, which leaves the reader to match each sentence to its row. State the shared app-mode expectation once, and put each of those rules beside the row it explains. The same inputs must still be checked against the same complete command lines, in the same order.

The table test compares the result of BrowserCommand with a complete list of words for each row. Three rows expect a Chromium-family browser in app mode: the one with a Chromium in $BROWSER, the maximized one and the one found on the PATH. Each of them writes "--app=" + kUrl and kNoWebRtc between the browser's words and the window flag. A change to the app-mode arguments therefore has to be made in three places, and a reader has to compare three long initialisers to see that the middle is identical.

The comments have a related problem. A single paragraph before the cases array explains the plain $BROWSER entry, the colon list, %s, the maximized window, the blank $BROWSER and the fallback to xdg-open. Those are rules for separate rows, some of them well below the paragraph. Anyone who adds or changes a row has to find the matching sentence and keep it true from a distance.

I want a small function in the anonymous namespace, AppCommand, which takes the browser's own words and the window flag, and returns the complete expected command. It appends the app argument, the WebRTC policy and the flag, in the order the rows use today. The explanation of the WebRTC policy moves with the literal, so the constant kNoWebRtc is no longer needed. The function returns Words, so that alias has to move from the test body to namespace scope, ahead of the function.

I considered passing the BrowserWindow to the function and letting it choose between --window-size and --start-maximized. That would shorten the rows further, but the test would then contain a second version of the decision it is meant to check, and the same mistake could be made in both. Keeping the flag as a literal in the row leaves the expected value independent of the window that goes in. The plain rows, such as {"xdg-open", kUrl}, stay written out, because two words are clearer in place than behind a name.

Take the row whose browser variable is "chromium --incognito" and whose window is {800, 600, false}. At present it expects "chromium", "--incognito", "--app=" followed by kUrl, the WebRTC policy and "--window-size=800,600". With the function, the row passes {"chromium", "--incognito"} and "--window-size=800,600", and the result is those same five words in that order. The maximized row passes only "/usr/bin/chromium" and "--start-maximized", and still expects four words, with no --window-size among them.

One C++ detail needs care here. A braced pair of string literals can be taken for a pair of iterators when the target is a std::string. The first parameter is Words, a std::vector<std::string>, so the initializer-list constructor is chosen and each literal becomes one element. The same holds for the single-element lists {"/usr/bin/chromium"} and {chrome}. Taking the parameter by value lets the function append to it and return it without a separate local copy.

For the comments, I split the paragraph and place each sentence directly above its row. The row for a Chromium in $BROWSER gets its own sentence, since the paragraph covers it only through the word "unless". The row found on the PATH has a label that already says what it checks, so it needs nothing more. Since the file now names std::string and std::vector at namespace scope, it should include <string> and <vector> itself instead of relying on the launcher's header for them.

No new case is needed, because this changes how the expectations are written and not what they are. What has to stay pinned down is the whole word list, including the order and the absence of extra arguments, and the EXPECT_EQ in the loop keeps comparing complete vectors. The inputs, the row labels printed on failure and the row order stay as they are. BrowserCommand is not touched, so nothing outside the test can notice the difference.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace nbx::platform {
 namespace {
 
 const std::string kUrl = "http://127.0.0.1:4242/token/";
+
+using Words = std::vector<std::string>;
+
+// The command expected for a Chromium-family browser: its own words, then the book in app mode,
+// then the flag for the window.
+Words AppCommand(Words browser, const std::string& windowFlag) {
+    browser.push_back("--app=" + kUrl);
+    // A page's peer-to-peer connections send nothing without a proxy.
+    browser.push_back("--force-webrtc-ip-handling-policy=disable_non_proxied_udp");
+    browser.push_back(windowFlag);
+    return browser;
+}
 
 TEST(BrowserLauncherTest, CommandFollowsBrowserVariableThenPathThenXdgOpen) {
     test::TempDir dir;
@@ -21,7 +36,6 @@
     ::chmod(chrome.c_str(), 0755);
     // Present but not executable, so the PATH search has to skip it.
     dir.Write("chromium", "not executable");
-    using Words = std::vector<std::string>;
     struct Case {
         std::string what;
         std::string browser;
@@ -29,32 +43,35 @@
         BrowserWindow window;
         Words command;
     };
-    // A page's peer-to-peer connections send nothing without a proxy.
-    const std::string kNoWebRtc = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    // A $BROWSER entry is used as given, without app mode or window flags, unless it names a
-    // Chromium-family program. With a colon list only the first entry counts, %s is replaced by
-    // the URL, and a maximized window replaces --window-size with --start-maximized. A $BROWSER of
-    // blanks counts as empty, and with nothing found the command falls back to xdg-open.
     const Case cases[] = {
+        // A $BROWSER entry that names no Chromium-family program is used as given, without app
+        // mode or window flags.
         {"a browser of its own", "firefox", dir.path(), {800, 600, false}, {"firefox", kUrl}},
+        // With a colon list only the first entry counts.
         {"the first of a list", "lynx:firefox", "", {}, {"lynx", kUrl}},
+        // %s is replaced by the URL.
         {"with %s", "my-browser --new-window %s", "", {}, {"my-browser", "--new-window", kUrl}},
+        // A Chromium-family program in $BROWSER keeps its own arguments and gets app mode and the
+        // window's size after them.
         {"a Chromium in $BROWSER",
          "chromium --incognito",
          "",
          {800, 600, false},
-         {"chromium", "--incognito", "--app=" + kUrl, kNoWebRtc, "--window-size=800,600"}},
+         AppCommand({"chromium", "--incognito"}, "--window-size=800,600")},
+        // A maximized window replaces --window-size with --start-maximized.
         {"maximized",
          "/usr/bin/chromium",
          "",
          {800, 600, true},
-         {"/usr/bin/chromium", "--app=" + kUrl, kNoWebRtc, "--start-maximized"}},
+         AppCommand({"/usr/bin/chromium"}, "--start-maximized")},
         {"found on the PATH, executable only",
          "",
          "/nonexistent:" + dir.path(),
          {1024, 768, false},
-         {chrome, "--app=" + kUrl, kNoWebRtc, "--window-size=1024,768"}},
+         AppCommand({chrome}, "--window-size=1024,768")},
+        // With nothing found the command falls back to xdg-open.
         {"nothing found", "", "/nonexistent", {1024, 768, false}, {"xdg-open", kUrl}},
+        // A $BROWSER of blanks counts as empty.
         {"blanks only", "   ", "", {}, {"xdg-open", kUrl}},
     };
     for (const Case& c : cases) {
